The house ambushes and the car traps in mission 20 keep their progress as bare numbers, and the two sets disagree. A 3 means an abandoned ambush for a house but a finished one for a car trap, and a finished house ambush is 4. Reading or changing the ambush logic means remembering which table applies. Make the ambush and trap states readable by name wherever the mission's start, the shot handling and the per-tick ambush logic set or test them. The mission must play exactly as before, and the stored values must stay the same.

The mission runs two small state machines side by side, one for each CMission20HouseAmbush and one for each CMission20CarTrap. Both store their progress in an int32_t called m_iState, and the code sets and tests it with bare digits. Nothing at a line such as ambush.m_iState = 3 says what the ambush has become, so a reader has to work it out from the condition above it or from a comment.

The digits are worse than merely terse, because the two machines don't agree on them. In UpdateHouseAmbush, 3 is given to an ambush whose two gangsters are both no longer free. In SetCarTrapState, 3 is what a trap gets once its flight has been ordered. The house ambush uses 4 for that same situation. Someone who copies a line from one function to the other gets code that compiles and is wrong.

OnShotAt adds a third meaning in adjacent lines. It calls SetTransporterState(1) and then sets a.m_iState = 1, where the first 1 is an order to the vehicle and the second says that the ambush has been set off. Naming the ambush state separates the two at a glance. I leave the transporter's own numbers alone, since they form a separate machine with its own rules, and this work is about the ambushes and traps.

I want one set of names per machine, not a shared one. A shared set would need either two values for "done" or a renumbering of one side. The states are probably part of the savegame, so renumbering is out of the question. Two enums, EHouseAmbushState and ECarTrapState, keep each machine's values as they are: 0 to 4 for a house and 0 to 3 for a trap.

The enums are unscoped but have int32_t as their fixed underlying type. A scoped enum would be stricter, but m_iState and the state parameters of SetHouseAmbushState and SetCarTrapState are int32_t in the class's header, which stays untouched. Every assignment and every comparison would then need a cast, and the casts would hide the names again. With an unscoped enum the values convert implicitly, and the prefixes kHouse and kTrap do the work of a scope. The enums belong beside the file's other constants, because no other file needs them.

The choice of names needs some care for the value 2. The comments on the structs call 2 "attacking", yet both setters treat it as the moment when the flight is ordered: they return early for any other state, and for 2 they go on to the call of Flee. I therefore name it kHouseFlight and kTrapFlight, after what entering the state does. The value 1 becomes kHouseSprung and kTrapSprung, which fits both ways of getting there, the trigger and a shot.

Once the states have names, the if and else-if chains in UpdateHouseAmbush and UpdateCarTrap read better as switch statements. The present chains say nothing about the remaining states, so a reader has to notice that 2, 3 and 4 match neither branch. A switch with a default case can state that those states give no orders. The branch bodies stay where they are, apart from a break at the end of each.

The check for abandoned ambushes must stay in front of the switch. Today it runs before the state is compared, so it overrides whatever the ambush was doing, including a finished one. Take a house ambush in state 4 whose two gangsters are both no longer free. The present code sets it to 3, and then neither branch applies. With the names it is set to kHouseAbandoned, which is still 3, and the default case does nothing. Moving the check into one of the cases would change that result.

The flight is the transition that most needs to come out the same. Take a car trap in state 1 whose first gangster is free, on layer 0 and has no actions. At present the update calls SetCarTrapState(trap, 2), which stores 2, gets past the early return, calls Flee and finally stores 3. Afterwards the call passes kTrapFlight, the early return compares against kTrapFlight, and the last assignment stores kTrapDone. The member holds 2 and then 3, exactly as before.

The same event in a house ambush goes through 2 and ends at 4, because SetHouseAmbushState finishes with its own value. With the names this reads as kHouseFlight followed by kHouseDone, and the difference from the trap's 3 stops mattering to the reader. It only survives as the numbers in the two enums, where a comment points out that the trap has no abandoned state.

A value of 2 that is already in the member when a tick starts is an odd case, since both setters leave it before they return. The present chains ignore such a value, apart from the abandoned check for houses, and the default case ignores it too. The same goes for a number outside the range. I don't want to add a repair for such values here, because that would alter behaviour that nobody asks to have altered.

Shots deserve a look as well. OnShotAt sets the ambush to 1 whatever it was before, so a gangster who shoots after his ambush has reached 4 puts it back to 1. That stays true with kHouseSprung. The comment above the function says "sets that ambush to 1", which would leave a bare number next to a name, so I reword it and mention the finished case, which the phrase "whatever state it was in" only implies. The other comments in these places that speak of state 0, state 2 or 4 need the same treatment.

The control flow inside the switch needs checking in two spots. The waiting case returns early when the trigger isn't reached, and the sprung case of the trap returns from inside its loop right after ordering the flight. A return in a switch behaves as it does in the if chain, so both hold. Variables are declared only in the loops, not directly under a case label, so no jump skips an initialisation. Each case ends in its own break; otherwise a freshly sprung ambush would run into the next case within the same tick.

Tests need no new expectations, because the numbers don't move. The mission's tests already call OnShotAt with m_hGangsterB of house ambush 4 and with m_hB2 of car trap 2, and both records should hold 1 afterwards, as they do now. If I were to pin one more thing down, it would be the end values of the two flights, 4 for a house and 3 for a trap, because that is the pair a careless mix-up of the two enums would break.

@@ -52,6 +52,34 @@
 constexpr float kPointReach = 20.0f;
 constexpr int32_t kMessageMs = 4000;
 
+// The states of a house ambush. The values go into the savegame and must not be renumbered. The
+// member that holds them is an int32_t, so the enum is unscoped and converts without casts.
+enum EHouseAmbushState : int32_t {
+    // The transporter hasn't reached the trigger yet.
+    kHouseWaiting = 0,
+    // Set off by the trigger or by a shot; the gangsters carry out their orders.
+    kHouseSprung = 1,
+    // The order to flee, which SetHouseAmbushState turns into kHouseDone.
+    kHouseFlight = 2,
+    // Neither gangster is free any more. This can follow on any other state.
+    kHouseAbandoned = 3,
+    // The flight has been ordered.
+    kHouseDone = 4,
+};
+
+// The states of a car trap, saved like those above. A trap has no abandoned state, so its last
+// value is 3, which means something else for a house ambush.
+enum ECarTrapState : int32_t {
+    // The transporter hasn't reached the trigger yet.
+    kTrapWaiting = 0,
+    // Set off by the trigger or by a shot; the cars drive up and the gangsters get out.
+    kTrapSprung = 1,
+    // The order to flee, which SetCarTrapState turns into kTrapDone.
+    kTrapFlight = 2,
+    // The flight has been ordered.
+    kTrapDone = 3,
+};
+
 // Initialising this constant registers the mission at start-up; its value isn't needed later.
 [[maybe_unused]] const bool g_bRegistered = RegisterMissionClass(20, []() -> CBaseMission* { return new CMission20; });
 
@@ -207,9 +235,8 @@
             !Find(CBaseMission::FindPerson, "person", FormatName("gh%d_gangster_b", n), a.m_hGangsterB) ||
             !FindAmbushPieces(i, kSource))
             return false;
-        // State 0 waits for the transporter to reach the trigger. UpdateHouseAmbush goes on from
-        // there.
-        a.m_iState = 0;
+        // UpdateHouseAmbush goes on from here once the transporter reaches the trigger.
+        a.m_iState = kHouseWaiting;
         a.m_bReserved = 0;
     }
 
@@ -239,7 +266,7 @@
         }
         if (!FindTrapPieces(i, kSource))
             return false;
-        t.m_iState = 0;
+        t.m_iState = kTrapWaiting;
     }
 
     if (!Find(CBaseMission::FindCar, "car", "tmedia_car", m_hMediaCar))
@@ -416,9 +443,9 @@
     return true;
 }
 
-// Finds which ambush the shooter belongs to by his id, stops the transporter and sets that ambush
-// to 1, whatever state it was in. A shot can thus start an ambush whose trigger wasn't reached.
-// Shots by others change nothing.
+// Finds which ambush the shooter belongs to by his id, stops the transporter and marks that ambush
+// as sprung, whatever state it was in. A shot can thus start an ambush whose trigger wasn't
+// reached, or one that was done already. Shots by others change nothing.
 void CMission20::OnShotAt(CBaseObject** shooter) {
     if (!shooter || !*shooter)
         return;
@@ -426,7 +453,7 @@
         CMission20HouseAmbush& a = m_aHouseAmbush[i];
         if (IsHandleOf(shooter, a.m_hGangsterA) || IsHandleOf(shooter, a.m_hGangsterB)) {
             SetTransporterState(1);
-            a.m_iState = 1;
+            a.m_iState = kHouseSprung;
             return;
         }
     }
@@ -435,7 +462,7 @@
         for (const SObjectHandle* h : {&t.m_hA1, &t.m_hA2, &t.m_hB1, &t.m_hB2})
             if (IsHandleOf(shooter, *h)) {
                 SetTransporterState(1);
-                t.m_iState = 1;
+                t.m_iState = kTrapSprung;
                 return;
             }
     }
@@ -500,10 +527,10 @@
     // Comes before the state checks: with both gangsters hurt, gone, linked or in a vehicle, the
     // ambush is over and no trigger can start it.
     if (!IsFree(ambush.m_hGangsterA) && !IsFree(ambush.m_hGangsterB))
-        ambush.m_iState = 3;
-    if (ambush.m_iState == 0) {
-        // A missing point leaves the ambush waiting in state 0, and the pointers are safe to use
-        // below.
+        ambush.m_iState = kHouseAbandoned;
+    switch (ambush.m_iState) {
+    case kHouseWaiting:
+        // A missing point leaves the ambush waiting, and the pointers are safe to use below.
         if (!ambush.m_pTrigger || !ambush.m_pAttack || !ambush.m_pTrigger->IsObjectInside(m_hTransporter.slot))
             return;
         for (const SObjectHandle* h : {&ambush.m_hGangsterA, &ambush.m_hGangsterB}) {
@@ -518,13 +545,18 @@
             gangster->QueueMoveTo(kAppend, F(ambush.m_pAttack->m_iX), F(ambush.m_pAttack->m_iY),
                                   ambush.m_pAttack->m_iTurnDirection);
         }
-        ambush.m_iState = 1;
-    } else if (ambush.m_iState == 1) {
+        ambush.m_iState = kHouseSprung;
+        break;
+    case kHouseSprung:
         // One free gangster without orders is enough to move on, so a partner who was arrested or
         // shot doesn't hold up the flight.
         if ((IsFree(ambush.m_hGangsterA) && IsIdle(ambush.m_hGangsterA)) ||
             (IsFree(ambush.m_hGangsterB) && IsIdle(ambush.m_hGangsterB)))
-            SetHouseAmbushState(ambush, 2);
+            SetHouseAmbushState(ambush, kHouseFlight);
+        break;
+    default:
+        // Abandoned or done: there is nothing left to order.
+        break;
     }
 }
 
@@ -548,22 +580,23 @@
 
 void CMission20::SetHouseAmbushState(CMission20HouseAmbush& ambush, int32_t state) {
     ambush.m_iState = state;
-    if (state != 2)
+    if (state != kHouseFlight)
         return;
     // With no guard left beside the prisoner, the transporter is emptied, its other orders being
     // replaced.
     if (IsLeaderAboard() && CountGuards() == 0)
         CrewGetOut(Transporter(), 0, kReplace);
     Flee(ambush.m_pFlightPath, {&ambush.m_hGangsterA, &ambush.m_hGangsterB}, false);
-    // State 2 lasts no longer than this call. In 4 the update does nothing more for the ambush, so
-    // the flight isn't ordered anew with every tick.
-    ambush.m_iState = 4;
+    // kHouseFlight lasts no longer than this call. In kHouseDone the update gives no more orders,
+    // so the flight isn't ordered anew with every tick.
+    ambush.m_iState = kHouseDone;
 }
 
 // Works like the house ambush, but with two cars: the trigger sends them to their positions and
 // the gangsters get out there, and the first of them left without orders starts the flight.
 void CMission20::UpdateCarTrap(CMission20CarTrap& trap) {
-    if (trap.m_iState == 0) {
+    switch (trap.m_iState) {
+    case kTrapWaiting:
         if (!trap.m_pTrigger || !m_hTransporter.IsValid() || !trap.m_pTrigger->IsObjectInside(m_hTransporter.slot))
             return;
         for (auto [handle, place] :
@@ -578,29 +611,35 @@
             // Appended, so the gangsters get out after the drive and not at the start.
             CrewGetOut(car, 0, kAppend);
         }
-        trap.m_iState = 1;
-    } else if (trap.m_iState == 1) {
+        trap.m_iState = kTrapSprung;
+        break;
+    case kTrapSprung:
         for (const SObjectHandle* h : {&trap.m_hA1, &trap.m_hA2, &trap.m_hB1, &trap.m_hB2}) {
             const CPerson* p = Person(*h);
             // Layer 0 is asked for besides IsFree, because IsFree would let pass someone in a
             // house or out of play.
             if (IsFree(p) && p->m_iLayer == 0 && p->GetActionCount() == 0) {
-                SetCarTrapState(trap, 2);
+                SetCarTrapState(trap, kTrapFlight);
                 return;
             }
         }
+        break;
+    default:
+        // Done: there is nothing left to order.
+        break;
     }
 }
 
 void CMission20::SetCarTrapState(CMission20CarTrap& trap, int32_t state) {
     trap.m_iState = state;
-    if (state != 2)
+    if (state != kTrapFlight)
         return;
     if (IsLeaderAboard() && CountGuards() == 0)
         CrewGetOut(Transporter(), 0, kReplace);
     // The leader is taken along in any condition here, unlike in a house ambush.
     Flee(trap.m_pFlightPath, {&trap.m_hA1, &trap.m_hA2, &trap.m_hB1, &trap.m_hB2}, true);
-    trap.m_iState = 3;
+    // As with a house ambush, the order to flee doesn't outlast this call.
+    trap.m_iState = kTrapDone;
 }
 
 // ---- hooks ----
